Skipping a JSON value does needless work on its text. When `skip_value` passes a string value that contains escapes, the reader unescapes the whole string into its value buffer and then discards the result. A long unread value therefore costs a full copy, and the buffer keeps that size afterwards. Skipping should check such a string exactly as strictly as reading it does, with the same error texts and positions, but should not build its unescaped text. Strings that callers do read must come back unchanged, with and without escapes.

The string case in `skip_value` calls `parse_string(value_scratch_)`, looks only at whether it failed, and drops the text. `parse_string` cannot know that its result is unwanted. It checks the string and produces its value in one loop, so whoever wants only the checking also pays for the producing.

For a string without escapes this costs little, because `parse_string` then returns a view into `text_` and copies nothing. The cost appears with the first backslash. From there on, every plain run is appended to `scratch`, every escape pushes its character, and the finished string exists a second time in memory. A long text with line breaks is the typical case, since JSON requires each of them to be written as an escape.

Skipping is also a normal path in this program. `json_read_struct` calls `skip_value` for each key that the shape does not list, and `end_struct_sequence` calls it for surplus elements. A document with a large member that this program does not know therefore pays for unescaping it. As `value_scratch_` is a `std::string` that is cleared and not released, it also keeps the capacity of the largest skipped text.

What I want is one walk over the string that can run with or without a destination. The checks have to stay in a single place: the UTF-8 test, the control character test, the escape letters, the hex digits and the surrogate pairs. If `skip_value` had its own shorter loop, the two could drift apart, and a document might then pass when a member is skipped and fail when it is read.

So I move the loop out of `parse_string` into a file-local function, `scan_string`, which takes the text, the offset of the opening quote and a pointer to a buffer. With a buffer it assembles the unescaped text as the loop does today. With `nullptr` it makes the same checks in the same order and stores nothing. `parse_string` keeps its signature and becomes a thin caller, which matters because it is a declared member and the header should not have to change.

I also consider splitting the work into a checking pass and a separate unescaping pass. The decoder would then need no error paths, which is attractive. However, every escaped string that is actually read would be walked twice, and the escape letters and the surrogate arithmetic would need to be understood in two functions. A nullable buffer costs one test per append, and it keeps the reading path a single pass.

A free function cannot use `pos_` or `text_`, and I do not want it to format errors itself. It returns a small struct, `StringScan`, holding an end offset, whether an escape was met, and an error text that is null on success. On success `end` lies just past the closing quote; on failure it is the offset to report. Both callers set `pos_` from it and pass the text to `error_at`, so the line and column are computed by the same function as before.

Take the value `"a\nb"`, written with a backslash and the letter n, so that it occupies six characters. Today skipping it clears `value_scratch_`, appends `a`, pushes a line feed and appends `b`, which leaves three bytes that nobody reads. With the new code `scan_string` returns an end six characters after the opening quote with `escaped` set, and the buffer is untouched. Reading the same value with `parse_string` still gives the three bytes.

A broken string shows that strictness is kept. In `"a\qb"` at the very start of a document, the q is at offset 3. Today the loop stops there with "invalid escape", and `error_at` places it at line 1 column 4. The new walk stops at the same character with the same text whether or not it has a buffer, so both skipping and reading report it at column 4.

The closing quote needs some care. For a string without escapes the last run must not go into the buffer, since the caller takes a view of the document and the buffer may still hold earlier text. `scan_string` therefore appends that run only when `escaped` is set, and `parse_string` computes the view from the opening offset and the new `pos_`. For `"ab"` opening at 0, `pos_` becomes 4 and the length is 4 - 0 - 2 = 2, as in the present comment. The buffer must still be emptied at the first escape and only there, so that clearing stays under the same condition with a test for the pointer added.

One internal detail does differ. For invalid UTF-8 the present loop lets `decode_utf8` advance `pos_` past the bad sequence but reports its start. With the new code the cursor ends on the reported offset instead. The message and its position are unaffected, and the comment at the top of the file already says that reading is not meant to resume after a failure, so I accept this.

The change concerns string values. Keys inside a skipped object probably still go through `next_key`, which has its own buffer and also handles the comma and the colon. Keys are usually short and seldom escaped, so rebuilding that function for their sake would add much code for little gain. The new comment on `skip_value` therefore speaks of string values and of `value_scratch_` only. The comments naming `parse_string` as the home of `read_hex4`, or mentioning `pos_` inside the loop, have to follow the code.

Tests should feed each kind of faulty string through both `read_string` and `skip_value` and expect identical error texts: a missing closing quote, a raw tab, a bad escape letter, a short hex escape, a lone surrogate of either half, and invalid UTF-8. Well-formed cases should include a surrogate pair such as D83D with DE00, which must read as the code point 0x1F600, and must also be skipped so that `finish` succeeds afterwards.

A sequence is worth pinning too: read an escaped string, skip another escaped one, then read a plain one and an escaped one, and compare each result. That catches a buffer cleared at the wrong moment or a view computed from the wrong offset. The absence of a copy cannot be seen through results alone, so it rests on `skip_value` passing `nullptr`, which is easy to verify by reading the code.

@@ -5,7 +5,8 @@
  * expect the cursor on that byte. Opening a container pushes a frame on stack_; next_key and
  * next_element consume the separators and pop the frame at the closing bracket, so the caller
  * keeps calling them until they report the end. A failure can leave the cursor inside a value, so
- * reading is not meant to resume after one.
+ * reading is not meant to resume after one. parse_string leaves the walk over the text to
+ * scan_string, which can also check a string without building it; skip_value uses it that way.
  */
 #include "util/json_reader.hpp"
 
@@ -40,7 +41,7 @@
 // Accepts negative char values and ignores the locale, unlike std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for anything that is not a hex digit, which read_hex4 in parse_string tests for.
+// Returns -1 for anything that is not a hex digit, which read_hex4 in scan_string tests for.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,106 +122,132 @@
     }
 }
 
+namespace {
+
+// What scan_string found. On success end is just past the closing quote and error is null. On
+// failure error is the message and end the offset to report it at.
+struct StringScan {
+    std::size_t end = 0;
+    bool escaped = false;
+    const char* error = nullptr;
+};
+
+// Checks the string whose opening quote is at pos. Given a buffer, it also assembles the unescaped
+// text there, but only for a string with escapes; one without leaves the buffer as it was. Given
+// nullptr, it makes the same checks and stores nothing.
+StringScan scan_string(std::string_view text, std::size_t pos, std::string* scratch) {
+    bool escaped = false;
+    const auto fail_at = [&](std::size_t at, const char* error) { return StringScan{at, escaped, error}; };
+    const auto keep = [&](std::string_view part) {
+        if (scratch) scratch->append(part);
+    };
+    ++pos;  // the opening quote
+    std::size_t run_start = pos;
+    while (true) {
+        while (pos < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (!kStringStop[byte]) {
+                ++pos;
+                continue;
+            }
+            // A stop byte below 0x80 is a quote, a backslash or a control character and is settled
+            // after this loop. Higher bytes are validated and stay part of the run.
+            if (byte < 0x80) break;
+            // One multi-byte sequence; U+FFFD itself is the only valid decode to U+FFFD.
+            const std::size_t start = pos;
+            if (decode_utf8(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+                return fail_at(start, "invalid UTF-8 in string");
+        }
+        if (pos >= text.size()) return fail_at(pos, "unexpected end of input inside a string");
+        const std::string_view run = text.substr(run_start, pos - run_start);
+        const char c = text[pos];
+        if (c == '"') {
+            // Without escapes the caller takes the text straight from the document.
+            if (escaped) keep(run);
+            return StringScan{pos + 1, escaped, nullptr};
+        }
+        // Raw line breaks and tabs count too: inside a string they must be written as escapes.
+        if (c != '\\') return fail_at(pos, "control character in string");
+        // The buffer still holds the last escaped string, so it is emptied at the first escape,
+        // and only there, or the parts already gathered would be lost.
+        if (!escaped) {
+            if (scratch) scratch->clear();
+            escaped = true;
+        }
+        keep(run);
+        ++pos;
+        if (pos >= text.size()) return fail_at(pos, "unexpected end of input inside a string");
+        switch (text[pos]) {
+        case '"': keep("\""); break;
+        case '\\': keep("\\"); break;
+        case '/': keep("/"); break;
+        case 'b': keep("\b"); break;
+        case 'f': keep("\f"); break;
+        case 'n': keep("\n"); break;
+        case 'r': keep("\r"); break;
+        case 't': keep("\t"); break;
+        case 'u': {
+            // Looks ahead without moving pos. It gives -1 when fewer than four characters are
+            // left or one is not a hex digit.
+            auto read_hex4 = [&](std::size_t at) -> int {
+                if (at + 4 > text.size()) return -1;
+                int value = 0;
+                for (std::size_t i = at; i < at + 4; ++i) {
+                    const int digit = hex_value(text[i]);
+                    if (digit < 0) return -1;
+                    value = value * 16 + digit;
+                }
+                return value;
+            };
+            const int unit = read_hex4(pos + 1);
+            if (unit < 0) return fail_at(pos, "invalid hex escape");
+            // Moves from the u to the last hex digit; the common step after the switch then leaves
+            // the escape.
+            pos += 4;
+            char32_t code_point = static_cast<char32_t>(unit);
+            // A low surrogate is valid only as the second half of a pair, so one met first has no
+            // partner.
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(pos, "lone surrogate in hex escape");
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                // pos is on the last digit of the first half, so the second escape must begin at
+                // the very next character. Without one, low is -1 and fails the same range check
+                // as a wrong second half.
+                const bool pair = pos + 2 < text.size() && text[pos + 1] == '\\' && text[pos + 2] == 'u';
+                const int low = pair ? read_hex4(pos + 3) : -1;
+                if (low < 0xDC00 || low > 0xDFFF) return fail_at(pos, "lone surrogate in hex escape");
+                pos += 6;
+                // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) +
+                // 0x200 = 0x1F600.
+                code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                             (static_cast<char32_t>(low) - 0xDC00);
+            }
+            if (scratch) append_utf8(*scratch, code_point);
+            break;
+        }
+        default: return fail_at(pos, "invalid escape");
+        }
+        // Every accepted escape leaves pos on its last character, so one step ends it and the
+        // next plain run starts there.
+        ++pos;
+        run_start = pos;
+    }
+}
+
+}  // namespace
+
 // Expects pos_ on the opening quote and leaves it just past the closing one. A string without
 // escapes comes back as a view into the document; one with escapes is assembled in scratch, and
 // its view lasts only until that buffer is used again. Keys and values have separate buffers so
 // that reading a plain value does not overwrite the key before it.
 Result<std::string_view> JsonReader::parse_string(std::string& scratch) {
     const std::size_t open = pos_;
-    ++pos_;  // the opening quote
-    std::size_t run_start = pos_;
-    bool escaped = false;
-    while (true) {
-        while (pos_ < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[pos_]);
-            if (!kStringStop[byte]) {
-                ++pos_;
-                continue;
-            }
-            // A stop byte below 0x80 is a quote, a backslash or a control character and is settled
-            // after this loop. Higher bytes are validated and stay part of the run.
-            if (byte < 0x80) break;
-            // One multi-byte sequence; U+FFFD itself is the only valid decode to U+FFFD.
-            const std::size_t start = pos_;
-            if (decode_utf8(text_, pos_) == 0xFFFD && text_.substr(start, pos_ - start) != "\xEF\xBF\xBD")
-                return error_at(start, "invalid UTF-8 in string");
-        }
-        if (pos_ >= text_.size()) return error_at(pos_, "unexpected end of input inside a string");
-        const std::string_view run = text_.substr(run_start, pos_ - run_start);
-        const char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
-            // pos_ is already past the closing quote, so both quotes come off the length: for "ab"
-            // opening at 0, pos_ is 4 and the length is 4 - 0 - 2 = 2.
-            if (!escaped) return text_.substr(open + 1, pos_ - open - 2);
-            scratch.append(run);
-            return std::string_view(scratch);
-        }
-        // Raw line breaks and tabs count too: inside a string they must be written as escapes.
-        if (c != '\\') return error_at(pos_, "control character in string");
-        // The buffer still holds the last escaped string, so it is emptied at the first escape,
-        // and only there, or the parts already gathered would be lost.
-        if (!escaped) {
-            scratch.clear();
-            escaped = true;
-        }
-        scratch.append(run);
-        ++pos_;
-        if (pos_ >= text_.size()) return error_at(pos_, "unexpected end of input inside a string");
-        switch (text_[pos_]) {
-        case '"': scratch.push_back('"'); break;
-        case '\\': scratch.push_back('\\'); break;
-        case '/': scratch.push_back('/'); break;
-        case 'b': scratch.push_back('\b'); break;
-        case 'f': scratch.push_back('\f'); break;
-        case 'n': scratch.push_back('\n'); break;
-        case 'r': scratch.push_back('\r'); break;
-        case 't': scratch.push_back('\t'); break;
-        case 'u': {
-            // Looks ahead without moving pos_. It gives -1 when fewer than four characters are
-            // left or one is not a hex digit.
-            auto read_hex4 = [&](std::size_t at) -> int {
-                if (at + 4 > text_.size()) return -1;
-                int value = 0;
-                for (std::size_t i = at; i < at + 4; ++i) {
-                    const int digit = hex_value(text_[i]);
-                    if (digit < 0) return -1;
-                    value = value * 16 + digit;
-                }
-                return value;
-            };
-            const int unit = read_hex4(pos_ + 1);
-            if (unit < 0) return error_at(pos_, "invalid hex escape");
-            // Moves from the u to the last hex digit; the common step after the switch then leaves
-            // the escape.
-            pos_ += 4;
-            char32_t code_point = static_cast<char32_t>(unit);
-            // A low surrogate is valid only as the second half of a pair, so one met first has no
-            // partner.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return error_at(pos_, "lone surrogate in hex escape");
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // pos_ is on the last digit of the first half, so the second escape must begin at
-                // the very next character. Without one, low is -1 and fails the same range check
-                // as a wrong second half.
-                const bool pair = pos_ + 2 < text_.size() && text_[pos_ + 1] == '\\' && text_[pos_ + 2] == 'u';
-                const int low = pair ? read_hex4(pos_ + 3) : -1;
-                if (low < 0xDC00 || low > 0xDFFF) return error_at(pos_, "lone surrogate in hex escape");
-                pos_ += 6;
-                // Each half carries ten bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<char32_t>(low) - 0xDC00);
-            }
-            append_utf8(scratch, code_point);
-            break;
-        }
-        default: return error_at(pos_, "invalid escape");
-        }
-        // Every accepted escape leaves pos_ on its last character, so one step ends it and the
-        // next plain run starts there.
-        ++pos_;
-        run_start = pos_;
-    }
+    const StringScan scan = scan_string(text_, open, &scratch);
+    pos_ = scan.end;
+    if (scan.error) return error_at(pos_, scan.error);
+    if (scan.escaped) return std::string_view(scratch);
+    // pos_ is already past the closing quote, so both quotes come off the length: for "ab" opening
+    // at 0, pos_ is 4 and the length is 4 - 0 - 2 = 2.
+    return text_.substr(open + 1, pos_ - open - 2);
 }
 
 // Checks the JSON number grammar and gathers an exact integer on the way. Expects pos_ on a minus
@@ -597,7 +624,9 @@
 
 // Uses stack_ instead of recursion, so deep nesting costs heap memory and not call stack. From an
 // empty stack, {"a":[1]} pushes the object, takes key a, pushes the array and passes the 1; then
-// next_element and next_key each close a container, and the depth is back at base.
+// next_element and next_key each close a container, and the depth is back at base. String values
+// are checked as strictly as when they are read, but they are not unescaped, so value_scratch_
+// stays as it was.
 Status JsonReader::skip_value() {
     const std::size_t base = stack_.size();
     while (true) {
@@ -612,10 +641,13 @@
             ++pos_;
             stack_.push_back(Frame{false, true});
             break;
-        case JsonValueKind::String:
-            if (auto text = parse_string(value_scratch_); !text)
-                return tl::unexpected<std::string>(std::move(text.error()));
+        case JsonValueKind::String: {
+            // No buffer: the text is dropped anyway.
+            const StringScan scan = scan_string(text_, pos_, nullptr);
+            pos_ = scan.end;
+            if (scan.error) return error_at(pos_, scan.error);
             break;
+        }
         case JsonValueKind::Number:
             if (auto number = parse_number(); !number)
                 return tl::unexpected<std::string>(std::move(number.error()));
